The tests for the conversion and ledger date helpers leave several promises unchecked. Nothing pins which values count as numeric, how a plain whole number is read, or where record numbers stop. Nor do the tests check that a month text reads as its first day, that stepping by more than a year works, that December's range ends correctly, or that a period gives the right range. SQL rounding is compared row by row, but never as a sum. Please cover these cases, so that a slip in a limit or a total fails a test instead of reaching the books.

The tests here already say a good deal about typed codes, yen amounts and journal dates, but they do it mostly through the outermost functions. The building blocks underneath, such as isNumeric, numericValue, parseWhole, monthStart and monthText, are declared in the headers this test includes and have documented behaviour of their own. I want that behaviour pinned directly, because a fault in a shared building block is easier to find when its own test fails. All of this is additional checking, so no existing expectation needs to change.

The clearest gap is the record number. The present checks accept 40000 and 1, and the refusal list ends with 99999999999. Any upper limit between 40000 and that eleven-digit number would satisfy them. The header gives the limit as kMaxRecordNumber, which is 2147483647, so the useful pair is that number itself and the number after it. With the new checks, 2147483647 must be read and 2147483648 must be refused, so a limit that is off by one fails at once.

I write that pair in terms of kMaxRecordNumber and not as bare digits. The existing list already uses literal texts for plainly bad input, and that suits it, but here the subject is the boundary the header announces. If the limit were ever raised deliberately, the check would follow it and would still guard both sides. The constant is a 64-bit integer, so adding one to it cannot overflow.

Next is the question of what counts as a number at all. To_Long and To_Cur are documented to use their default only when the value is not numeric, so isNumeric is the rule behind both of those defaults. I pair an integer, a fraction, a negative text and a text with surrounding blanks with the double that numericValue should return. The value -2.5 matters most there, because numericValue must keep the fraction that To_Cur would round away.

On the other side stand an invalid QVariant, a null QString, an empty text and "abc". They are different kinds of nothing, and QVariant does not treat them alike, so an implementation that tested only isNull could let the empty text through. For each of them both functions must agree that there is no number. I also give To_Cur some texts: "12.5" must become 12 and "13.5" must become 14, while "abc" and Null must give the default 5.

parseWhole deserves its own test because parseCode and parseRecordNumber are strict about sign and size, which hides what the general reader accepts. Zero and -5 are whole numbers even though neither is a valid code. The largest signed 64-bit value, 9223372036854775807, must be read exactly, and 9223372036854775808 must be refused as overflow. A reader that went through a double could not tell those two apart, so this pair also guards against that shortcut.

Commas need a word of care. An amount of yen may carry thousands separators, but parseWhole is documented as digits with an optional sign, so "1,000" is refused there. typedNumber, by contrast, only normalises: a full-width "１，０００" becomes "1,000" with its comma intact. Putting both facts in one test makes the division of work explicit. I leave out a leading plus sign, because the header says only "an optional sign" and I do not want to decide that question in a test.

For months, I check that a valid text is read as the first day of that month and is written back unchanged. The samples are 0001/01, 2024/02 and 9999/12, so both ends of the documented year range are included and the zero padding of a small year is checked too. The refusals include the months 00 and 13 and the year 0000. The journalDate check just above already works with pairs of month and day, but it cannot show which date monthStart produces.

Stepping by more than twelve months belongs in the same test. Starting from 2001/12 and going 13 months forward must give 2003/01, and starting from 2001/03 and going 15 months back must give 1999/12. An implementation that corrected the year only once when the month left 1 to 12 could handle a step of a single month and still fail here. A step of 0 must return the same text.

The range test at present takes February through monthRange and the whole year through yearRange. December is the month whose end lies in another year, so it needs its own check: 2001/12/31 must lie inside and 2002/01/01 outside. I also check periodRange, which chooses between the two kinds of range by its mode. In yearly mode the period still carries a month that must be ignored, so I pass month 2 and expect January and December to be covered all the same.

For these ranges I test whether dates fall inside instead of comparing the from and to texts. The queries depend only on which dates are selected, and the existing checks on y are written in that spirit. A small helper taking a range and a day keeps the new checks short. The existing lambda is tied to the single range r, and I prefer not to change it for the sake of the new cases.

The last gap concerns sums. The current closing checks show that 2.5 goes to 2 and -1.5 goes to -2, one value at a time, while the comment above the class speaks of sums in SQL. If an expression were applied after adding instead of before, single rows would look fine and the total would be wrong. I store 1.5, 3.5, 5.5 and -2.5 with a text and a NULL. The raw sum is 8, but rounding each amount first gives 2 + 4 + 6 - 2, which is 10.

Because 8 and 10 differ, the case really separates the two orders of work; values that cancel in pairs would not. I pin the C++ total as 10 and require SUM over the yenSql expression to equal it, and I check the raw sum as well so that the example cannot quietly lose its point. This goes in a test of its own on the same fixture, so the row-by-row comparison keeps its data and a failure says which of the two promises broke. The only assumption is that a fresh book starts with an empty S01, which is probably why the existing test numbers its rows from 1.

@@ -35,6 +35,23 @@
     EXPECT_EQ(To_Str(QVariant(42), QString()), QStringLiteral("42"));
 }
 
+// To_Long and To_Cur take their default where isNumeric says no; numericValue does not round.
+TEST(Convert, NumbersAndTextsThatReadAsNumbersAreNumericAndKeepTheirFraction) {
+    const std::pair<QVariant, double> numeric[] = {
+        {7, 7.0}, {2.5, 2.5}, {QStringLiteral("-2.5"), -2.5}, {QStringLiteral(" 7 "), 7.0}};
+    for (const auto& [v, number] : numeric) {
+        EXPECT_TRUE(isNumeric(v)) << number;
+        EXPECT_EQ(numericValue(v), number);
+    }
+    // Null, a null text, an empty text and letters are all no number.
+    for (const QVariant& v : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("")), QVariant(QStringLiteral("abc"))})
+        EXPECT_FALSE(isNumeric(v) || numericValue(v).has_value()) << v.toString().toStdString();
+    // An amount held as text is rounded like a number, halves to the even neighbour.
+    EXPECT_EQ(To_Cur(QStringLiteral("12.5"), 5), 12);
+    EXPECT_EQ(To_Cur(QStringLiteral("13.5"), 5), 14);
+    EXPECT_TRUE(To_Cur(QStringLiteral("abc"), 5) == 5 && To_Cur(QVariant(), 5) == 5);
+}
+
 // Codes stop at 32767; record numbers go on; amounts may be negative and carry thousands commas.
 TEST(Convert, TypedCodesRecordNumbersAndAmountsAreWholeAndWithinTheirRange) {
     EXPECT_EQ(parseCode(QStringLiteral("1")), 1);
@@ -46,6 +63,9 @@
         EXPECT_FALSE(parseCode(QString::fromUtf8(bad)).has_value()) << bad;
     EXPECT_EQ(parseRecordNumber(QStringLiteral("40000")), 40000);
     EXPECT_EQ(parseRecordNumber(QStringLiteral("1")), 1);
+    // The largest record number is still read, and the number after it is refused.
+    EXPECT_EQ(parseRecordNumber(QString::number(kMaxRecordNumber)), kMaxRecordNumber);
+    EXPECT_FALSE(parseRecordNumber(QString::number(kMaxRecordNumber + 1)).has_value());
     // A record number may pass 32767 (40000 is read), but it must still be positive and whole, and
     // an eleven-digit value is refused.
     for (const char* bad : {"0", "-5", "1.5", "abc", "", "99999999999"})
@@ -57,6 +77,22 @@
     // signed 64-bit integer holds.
     for (const char* bad : {"10.5", "1e3", "abc", "", "1,00", "99999999999999999999"})
         EXPECT_FALSE(parseYen(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// parseWhole has no range but that of 64 bits; codes and record numbers add their own.
+TEST(Convert, AWholeNumberMayBeZeroNegativeOrAsLargeAsSixtyFourBitsHold) {
+    EXPECT_EQ(parseWhole(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseWhole(QStringLiteral("-5")), -5);
+    EXPECT_EQ(parseWhole(QStringLiteral(" 40000 ")), 40000);
+    EXPECT_EQ(parseWhole(QStringLiteral("9223372036854775807")), 9223372036854775807LL);
+    // Thousands commas belong to amounts only, and the last text is one more than 64 bits hold.
+    for (const char* bad : {"", "abc", "1.5", "1e2", "1 2", "1,000", "9223372036854775808"})
+        EXPECT_FALSE(parseWhole(QString::fromUtf8(bad)).has_value()) << bad;
+    // Full-width forms are read here too; normalising a text keeps its comma.
+    EXPECT_EQ(parseWhole(QString::fromUtf8("１２３")), 123);
+    EXPECT_EQ(parseWhole(QString::fromUtf8("ー５")), -5);
+    EXPECT_FALSE(parseWhole(QString::fromUtf8("１．５")).has_value());
+    EXPECT_EQ(typedNumber(QString::fromUtf8("１，０００")), QStringLiteral("1,000"));
 }
 
 // What an input method types is read as its plain form, in every numeric box.
@@ -101,6 +137,23 @@
         EXPECT_FALSE(ledger::journalDate(QLatin1String(month), QLatin1String(day))) << month << "/" << day;
 }
 
+TEST(Dates, AMonthTextReadsAsItsFirstDayAndStepsOverSeveralYears) {
+    // The first and the last year allowed, and a month between; each is written back as it was.
+    for (const char* month : {"0001/01", "2024/02", "9999/12"}) {
+        const QString text = QString::fromLatin1(month);
+        const auto first = ledger::monthStart(text);
+        ASSERT_TRUE(first.has_value()) << month;
+        EXPECT_EQ(first->day(), 1) << month;
+        EXPECT_EQ(ledger::monthText(*first), text) << month;
+    }
+    for (const char* bad : {"", "abc", "2024", "2024/00", "2024/13", "0000/01"})
+        EXPECT_FALSE(ledger::monthStart(QString::fromLatin1(bad)).has_value()) << bad;
+    // More than twelve months at once change the year by more than one.
+    EXPECT_EQ(ledger::addMonths(QStringLiteral("2001/12"), 13), QStringLiteral("2003/01"));
+    EXPECT_EQ(ledger::addMonths(QStringLiteral("2001/03"), -15), QStringLiteral("1999/12"));
+    EXPECT_EQ(ledger::addMonths(QStringLiteral("2001/05"), 0), QStringLiteral("2001/05"));
+}
+
 TEST(Dates, MonthRangeHoldsExactlyThatMonthsDates) {
     const auto r = ledger::monthRange(QStringLiteral("2001"), QStringLiteral("02"));
     // Dates are compared as text, so the half-open range from..to works only for zero-padded
@@ -112,6 +165,21 @@
     const auto y = ledger::yearRange(QStringLiteral("2001"));
     EXPECT_TRUE(QStringLiteral("2001/12/31") < y.to && QStringLiteral("2001/01/01") >= y.from);
     EXPECT_FALSE(QStringLiteral("2002/01/01") < y.to);
+    auto holds = [](const ledger::DateRange& range, const char* d) {
+        const QString day = QString::fromLatin1(d);
+        return day >= range.from && day < range.to;
+    };
+    // December ends where the next year begins.
+    const auto dec = ledger::monthRange(QStringLiteral("2001"), QStringLiteral("12"));
+    EXPECT_TRUE(holds(dec, "2001/12/01") && holds(dec, "2001/12/31"));
+    EXPECT_FALSE(holds(dec, "2001/11/30") || holds(dec, "2002/01/01"));
+    // A period of mode 0 is its month; one of mode 1 is the whole year, whatever month it carries.
+    const auto monthly = ledger::periodRange({0, 2001, 2});
+    EXPECT_TRUE(holds(monthly, "2001/02/01") && holds(monthly, "2001/02/28"));
+    EXPECT_FALSE(holds(monthly, "2001/01/31") || holds(monthly, "2001/03/01"));
+    const auto yearly = ledger::periodRange({1, 2001, 2});
+    EXPECT_TRUE(holds(yearly, "2001/01/01") && holds(yearly, "2001/12/31"));
+    EXPECT_FALSE(holds(yearly, "2000/12/31") || holds(yearly, "2002/01/01"));
 }
 
 // Sums in SQL and conversions in C++ round a stored fraction alike.
@@ -137,3 +205,19 @@
     EXPECT_EQ(To_Cur(2.5, 0), 2);
     EXPECT_EQ(To_Cur(-1.5, 0), -2);
 }
+
+TEST_F(RoundingTest, ASumInSqlIsTheSumOfTheRoundedAmounts) {
+    start(app::Program::Bank);
+    // Rounded one by one these give 2 + 4 + 6 - 2, the text and the NULL adding 0.
+    const QVariantList stored = {1.5, 3.5, 5.5, -2.5, QStringLiteral("abc"), QVariant()};
+    int cd = 0;
+    qint64 total = 0;
+    for (const QVariant& v : stored) {
+        sql("INSERT INTO S01 (CD,K_DATE,B_CD,K_CD,KINGAKU,BIKO) VALUES (?,'2024/01/01',1,1,?,'')", {++cd, v});
+        total += To_Cur(v, 0);
+    }
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(%1) FROM S01").arg(ledger::yenSql("KINGAKU"))).toLongLong(), total);
+    // The amounts as stored add up to another number, so rounding only the sum would show.
+    EXPECT_EQ(value("SELECT SUM(KINGAKU) FROM S01").toDouble(), 8.0);
+}
